tavrio shows its usage only when the help option is the sole argument, so adding `--help` to a half-typed command such as `tavrio --port COM3 scan` fails, and `scan -h` is not recognised. Print usage with status 0 wherever `--help` or `-h` stands.

`Scan` and `Provision` print their usage only when `args` holds exactly one element and that element is `--help`. `main` has the same restriction in another form: it requires `argc == 2`, though it also accepts `-h`. The restriction conflicts with how `main` hands over the arguments. It erases only the operation's word, so the line options typed before `scan` or `provision` are still in `args`, and a help option after the word is then no longer alone.

For `tavrio --port COM3 scan --help`, `Scan` receives `--port`, `COM3` and `--help`. The size is 3, the test fails, and the arguments go on to `ParseTavrioScan`, which probably rejects `--help` as an unknown option. With the new test `Scan` finds `--help` among the three, prints `TavrioScanUsage` on standard output and returns 0. `tavrio scan -h` has one argument, but today it is compared with `--help` only; it now prints the same usage. `tavrio --port COM3 --help` has an `argc` of 4, so `main` passes over its own usage today and prints `TavrioUsage` afterwards.

One shared predicate, `AsksForHelp`, fits better than relaxing three conditions separately, because the two spellings and the position rule then cannot drift apart. I considered looking only at the last argument, but `scan --help --port COM3` is just as clear a request. I also considered skipping the values of options, but then `scan --timeout --help` would take the help option as a time-out, which is the wrong answer for someone who is asking how to use the command.

The cost is that a file or device entry literally named `--help` or `-h` can no longer be given as a separate argument; a file can still be written as `./-h`. Help also takes precedence over a complete command, so nothing is sent to a device in that case. Tests should pin status 0 and the right usage text for both spellings, alone and after line options, for `scan`, `provision` and the plain command. A command without either spelling should still reach its parser.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Whether --help or -h stands anywhere among the arguments: it may be added to a command
+// already begun, also with the line before the operation's word. Help goes before everything
+// else in the command, which is then neither checked nor run.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Scan(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--help") {
+    if (AsksForHelp(args)) {
         std::cout << TavrioScanUsage;
         return 0;
     }
@@ -34,7 +46,7 @@
 }
 
 int Provision(const std::vector<std::string>& args) {
-    if (args.size() == 1 && args[0] == "--help") {
+    if (AsksForHelp(args)) {
         std::cout << TavrioProvisionUsage;
         return 0;
     }
@@ -72,7 +84,7 @@
         args.erase(args.begin() + static_cast<long>(word));
         return scan ? Scan(args) : Provision(args);
     }
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (AsksForHelp(args)) {
         std::cout << TavrioUsage;
         return 0;
     }
